The table-driven measuring tests accept results they have not fully looked at. The thread test compares only the outcome and the pixel width, the first-read test leaves out the colour depth and the failure reason, and the shared row check ignores the area. The JFIF precedence test checks only the resolution, and some of its cases would pass whichever reader answered. Make these tests compare complete results and say what differs. Cover uneven and centimetre densities, and refusals of names measured inside an open folder, so that a partly wrong result cannot pass.

The shared table is the strongest part of these tests, but its consumers use it unevenly. ExpectMeasured checks pixels, resolution, printed size and depth. It never looks at areaM2, kind or page, so a wrong area on a PNG or a TIFF row passes as long as the width and height are right.

The thread test is the weakest consumer. It counts a mismatch only when ok differs from the row or when pixelWidth differs from row.width. Suppose a race makes one thread report jfif_unit1.dat at 96 dpi instead of 300 by 200. The pixel width is still 64, the condition is false, and mismatches stays at zero. Resolution mix-ups are exactly what shared reader state could cause, so that is the wrong field to rely on alone.

The first-read test has a similar hole. Its comment promises that every field must match, yet the list of member pointers stops at resolution and omits colorDepth. Its other comment says a failing row has to fail the same way at every size, but the code then compares nothing except ok. A file refused as NotAPicture with one read size and as CannotRead with another would pass, although the contract of MeasurePictureAt says that firstRead never changes the result.

I want one definition of "the same result", used wherever two results are compared. Differences takes two PictureInfo values or two MeasureResult values and returns text naming what is off, or an empty string. A plain bool would be shorter, but a false from inside a thread loop says nothing about which file or number went wrong. Text works in EXPECT_EQ and can also be stored by a thread and reported after the join.

For refused results, Differences must not touch info. The header says info is valid only when ok, and the bool overload may leave it partly written. So two refusals are compared by code, systemError and detail, and two measured results by their numbers, kind, page and page count. Comparing only the page count is enough for laterPages here, because ExpectMeasured separately requires exactly one page.

A comparison helper that silently returns an empty string would make every test built on it pass. I therefore give it a small test of its own, which changes one number at a time through kNumberFields, then kind, page, page count, outcome and each part of the error, and requires a non-empty answer each time. It also confirms that a leftover number in a refused result is ignored.

For the area I compare with info.widthCm * info.heightCm * 0.0001 rather than recomputing it from the row's dpi. The two lengths are already held to the table within EXPECT_DOUBLE_EQ's tolerance, and multiplying two separately rounded lengths could stack those errors. Using the reported lengths tests the stated formula and nothing else.

Failing rows need care, because the table says only that they fail. I do not know which reason each truncated file gives, and guessing would pin behaviour that still has to be checked. What does follow is that these are regular files that exist, so neither CannotOpen nor NotRegularFile can be right, the message must not be empty and pageCount must be 0. ExpectRefused states just that, while the exact reason is compared between read sizes and between threads.

The five larger files in the first-read test currently carry no numbers. Their pixel sizes are known from their layouts: 64 by 48 for the two JPEGs, 900 by 700 for end.tif, and the default 40 by 30 for the PSD and the PNG. I put those in the rows and let an xDpi of 0 mean that resolution, printed size and depth are left open. The CMYK profile.jpg is the reason for leaving depth open too, since 24 bits is probably right there but nothing in this table establishes it.

In the thread test, the obvious approach is to measure everything once alone and let the threads compare with that. I avoid it because a first sequential pass could finish any lazy initialisation in the picture libraries before the threads start, which would hide a race on first use. Instead each thread keeps its own first round, compares the remaining 19 rounds with it, and the sequential measurement happens after the join. That measurement is held to the table, and the four first rounds are then held to it. Each thread writes only its own slots, so the test needs no locks.

The JFIF precedence test has a subtler problem. For one_by_one.jpg, unit 1 with densities of 1 gives a resolution of 1 from the general reader, but the JFIF rule would also give 1, so the row does not show which path ran. With unit 2 and the same densities the answers separate: the general reader converts to 2.54, while the JFIF rule would report the stored 1. The same holds for 300 by 1 in centimetres, where the vertical resolution is 2.54 on the general path.

On the other side of that boundary, a density of 2 per centimetre is the lowest whole number above one, and it should report 2 rather than 5.08. Uneven densities matter as well, because resolution follows only the vertical axis. For 300 by 200 dpi the present assertion would see 200 even if the width had been computed with 200 too. Expecting 64 / 300 × 2.54 for the width and 48 / 200 × 2.54 for the height catches swapped or shared axes. For this reason every row in that test now states its printed size.

Refusals through a folder descriptor deserve their own test. The table's failing rows are all ordinary files, so a missing name, a subfolder or a FIFO is not exercised through MeasurePictureAt by that table. The new test measures each such name by full path and then relative to the folder at all three read sizes, and requires identical refusals. It sits with the other POSIX-only code because it needs open and mkfifo.

GeneralReaderRules also gains a comparison of the two MeasurePicture overloads, so the bool form used by simpler callers stays tied to the full result. Likewise, the failure-reason test now requires no pages and a false from the bool overload for the same paths. Nothing that these tests check today becomes weaker: the outcome and pixel-width comparisons move into ExpectOutcome, which every table-driven test calls.

@@ -3,7 +3,8 @@
  * MeasurePictureAt, and compares size in centimetres, area, pixels, resolution and depth with
  * values worked out by hand. GeneralRows supplies one table of files and expected results to three
  * tests: the rules of the general reader, results that must not depend on how much is read first,
- * and the same results from four threads at once. Other tests fix which names send a file to the
+ * and the same results from four threads at once. Where two results must be the same, Differences
+ * compares them in full and names what is off. Other tests fix which names send a file to the
  * JPEG reader, when JFIF densities win, which kinds of path are refused and with what reason, and
  * that damaged files leave stderr empty.
  */
@@ -44,6 +45,89 @@
   layout.claimedWidth = width;
   layout.claimedHeight = height;
   return test::MakeJpeg(layout);
+}
+
+// The numbers of a PictureInfo with their names, so that a comparison can say which one is off.
+struct NumberField {
+  const char* name;
+  double PictureInfo::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"widthCm", &PictureInfo::widthCm},
+    {"heightCm", &PictureInfo::heightCm},
+    {"areaM2", &PictureInfo::areaM2},
+    {"pixelHeight", &PictureInfo::pixelHeight},
+    {"pixelWidth", &PictureInfo::pixelWidth},
+    {"resolution", &PictureInfo::resolution},
+    {"colorDepth", &PictureInfo::colorDepth},
+};
+
+// Names every field in which two pictures differ; empty when they are the same.
+std::string Differences(const PictureInfo& a, const PictureInfo& b) {
+  std::string text;
+  for (const NumberField& number : kNumberFields) {
+    const double left = a.*number.field;
+    const double right = b.*number.field;
+    if (left == right) continue;
+    text += std::string(number.name) + " " + FormatFixed(left, 15) + " against " +
+            FormatFixed(right, 15) + "; ";
+  }
+  if (a.kind != b.kind) text += "kind; ";
+  if (a.page != b.page) text += "page; ";
+  return text;
+}
+
+// The same for whole results. The info of a refused file means nothing and is not compared; of
+// later pages only the number is, since a picture has none.
+std::string Differences(const MeasureResult& a, const MeasureResult& b) {
+  if (a.ok != b.ok) return a.ok ? "measured against refused; " : "refused against measured; ";
+  if (!a.ok) {
+    if (a.error.code == b.error.code && a.error.systemError == b.error.systemError &&
+        a.error.detail == b.error.detail) {
+      return {};
+    }
+    return "refused with \"" + a.error.Message() + "\" against \"" + b.error.Message() + "\"; ";
+  }
+  std::string text = Differences(a.info, b.info);
+  if (a.pageCount() != b.pageCount()) text += "pageCount; ";
+  return text;
+}
+
+// Other tests trust an empty answer, so each field must be able to spoil it.
+TEST(MeasurePictureTest, DifferencesNoticeEachField) {
+  MeasureResult measured;
+  measured.ok = true;
+  EXPECT_EQ(Differences(measured, measured), "");
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE(number.name);
+    MeasureResult other = measured;
+    other.info.*number.field = 1.5;
+    EXPECT_NE(Differences(other, measured).find(number.name), std::string::npos);
+  }
+  MeasureResult vector = measured;
+  vector.info.kind = PictureKind::Vector;
+  EXPECT_NE(Differences(vector, measured), "");
+  MeasureResult paged = measured;
+  paged.info.page = 1;
+  EXPECT_NE(Differences(paged, measured), "");
+  MeasureResult longer = measured;
+  longer.laterPages.emplace_back();
+  EXPECT_NE(Differences(longer, measured), "");
+
+  MeasureResult refused;
+  EXPECT_NE(Differences(refused, measured), "");
+  MeasureResult leftover = refused;
+  leftover.info.widthCm = 1.5;
+  EXPECT_EQ(Differences(leftover, refused), "");
+  MeasureResult code = refused;
+  code.error.code = MeasureFailure::CannotRead;
+  EXPECT_NE(Differences(code, refused), "");
+  MeasureResult systemError = refused;
+  systemError.error.systemError = ENOENT;
+  EXPECT_NE(Differences(systemError, refused), "");
+  MeasureResult detail = refused;
+  detail.error.detail = "damaged";
+  EXPECT_NE(Differences(detail, refused), "");
 }
 
 // Each value is compared exactly, so the order of the arithmetic in the expected values must match
@@ -127,21 +211,34 @@
   TempDir dir;
   PictureInfo info;
   // resolution is the value expected in PictureInfo::resolution, which follows the vertical
-  // density.
+  // density; width and height are the printed size in centimetres of the 64 × 48 pixels.
   struct Case {
     const char* name;
     int unit, x, y;
-    double resolution;
+    double resolution, width, height;
   } cases[] = {
-      {"unit0_72.jpg", 0, 72, 72, 72},      // aspect ratio read as dots per inch
-      {"unit5_50.jpg", 5, 50, 50, 50},      // any other unit: per centimetre
-      {"one_by_one.jpg", 1, 1, 1, 1},       // JFIF unit 1, 1 × 1 dpi through the general reader
-      {"one_axis.jpg", 0, 300, 1, 96},      // unit 0 is not a resolution there
-      {"one_axis_inch.jpg", 1, 300, 1, 1},  // general reader: unit 1, both above 0
+      // Aspect ratio read as dots per inch.
+      {"unit0_72.jpg", 0, 72, 72, 72, 64.0 / 72 * 2.54, 48.0 / 72 * 2.54},
+      // Any other unit: per centimetre.
+      {"unit5_50.jpg", 5, 50, 50, 50, 64.0 / 50, 48.0 / 50},
+      // The lowest density above 1, kept as stored.
+      {"two_by_two_cm.jpg", 2, 2, 2, 2, 64.0 / 2, 48.0 / 2},
+      // Each axis is divided by its own density.
+      {"uneven_inch.jpg", 1, 300, 200, 200, 64.0 / 300 * 2.54, 48.0 / 200 * 2.54},
+      {"uneven_cm.jpg", 2, 118, 59, 59, 64.0 / 118, 48.0 / 59},
+      // 1 × 1 through the general reader; only the centimetre row shows that it answered.
+      {"one_by_one.jpg", 1, 1, 1, 1, 64.0 * 2.54, 48.0 * 2.54},
+      {"one_by_one_cm.jpg", 2, 1, 1, 2.54, 64.0, 48.0},
+      // Unit 0 is not a resolution there.
+      {"one_axis.jpg", 0, 300, 1, 96, 64.0 / 96 * 2.54, 48.0 / 96 * 2.54},
+      // General reader: units 1 and 2, both densities above 0.
+      {"one_axis_inch.jpg", 1, 300, 1, 1, 64.0 / 300 * 2.54, 48.0 * 2.54},
+      {"one_axis_cm.jpg", 2, 300, 1, 2.54, 64.0 / 300, 48.0},
   };
-  // Unit 0 with equal densities (72) and unit 5 (50) are taken by the JFIF rule. Cases with a
-  // density of 1 on one axis (300 × 1) fall to the general reader, which ignores unit 0 (giving
-  // 96) and takes unit 1 as 1 dpi on the vertical axis.
+  // The rows with both densities above 1 are taken by the JFIF rule, whatever their unit. Those
+  // with a density of 1 on either axis fall to the general reader, which ignores unit 0 (giving
+  // 96), takes unit 1 as dpi and turns unit 2 into dpi: 2.54 for a stored 1, where the JFIF rule
+  // would report the 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::JpegLayout layout;
@@ -151,11 +248,14 @@
     WriteBytes(dir / c.name, test::MakeJpeg(layout));
     ASSERT_TRUE(MeasurePicture(dir / c.name, info));
     EXPECT_EQ(info.resolution, c.resolution);
+    EXPECT_DOUBLE_EQ(info.widthCm, c.width);
+    EXPECT_DOUBLE_EQ(info.heightCm, c.height);
   }
 }
 
 // ok false means the file must fail to measure, and the numbers are then unused. xDpi sets the
-// expected width in centimetres; yDpi sets the resolution and the height.
+// expected width in centimetres; yDpi sets the resolution and the height. A measured row whose xDpi
+// is 0 states only its pixel size and leaves resolution, printed size and depth open.
 struct Row {
   std::string name;
   std::string bytes;
@@ -320,16 +420,40 @@
   return rows;
 }
 
-// Every row that measures is expected at 24 bits.
-void ExpectMeasured(const PictureInfo& info, const Row& row) {
+// Every row that measures is a single picture, and one with a resolution is expected at 24 bits.
+void ExpectMeasured(const MeasureResult& result, const Row& row) {
+  const PictureInfo& info = result.info;
+  EXPECT_EQ(result.pageCount(), 1u);
+  EXPECT_EQ(info.kind, PictureKind::Raster);
+  EXPECT_EQ(info.page, 0);
   EXPECT_EQ(info.pixelWidth, row.width);
   EXPECT_EQ(info.pixelHeight, row.height);
+  EXPECT_DOUBLE_EQ(info.areaM2, info.widthCm * info.heightCm * 0.0001);
+  if (row.xDpi == 0) return;
   EXPECT_DOUBLE_EQ(info.resolution, row.yDpi);
   EXPECT_DOUBLE_EQ(info.widthCm, row.width / row.xDpi * 2.54);
   EXPECT_DOUBLE_EQ(info.heightCm, row.height / row.yDpi * 2.54);
   EXPECT_EQ(info.colorDepth, 24);
 }
 
+// The rows are regular files that exist, so a refusal must be about what they hold.
+void ExpectRefused(const MeasureResult& result) {
+  EXPECT_EQ(result.pageCount(), 0u);
+  EXPECT_NE(result.error.code, MeasureFailure::CannotOpen);
+  EXPECT_NE(result.error.code, MeasureFailure::NotRegularFile);
+  EXPECT_NE(result.error.Message(), "");
+}
+
+// Holds a result to its row, whether the row measures or not.
+void ExpectOutcome(const MeasureResult& result, const Row& row) {
+  ASSERT_EQ(result.ok, row.ok);
+  if (row.ok) {
+    ExpectMeasured(result, row);
+  } else {
+    ExpectRefused(result);
+  }
+}
+
 // All files are written before the first one is measured.
 TEST(MeasurePictureTest, GeneralReaderRules) {
   TempDir dir;
@@ -337,9 +461,12 @@
   for (const Row& row : rows) WriteBytes(dir / row.name, row.bytes);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const MeasureResult result = MeasurePicture(dir / row.name);
+    ExpectOutcome(result, row);
+    // The overload for callers that only need the picture gives the same one.
     PictureInfo info;
     ASSERT_EQ(MeasurePicture(dir / row.name, info), row.ok);
-    if (row.ok) ExpectMeasured(info, row);
+    if (row.ok) EXPECT_EQ(Differences(info, result.info), "");
   }
 }
 
@@ -379,9 +506,9 @@
 // directory after the pixels, big Photoshop resources), measure the same.
 TEST(MeasurePictureTest, FirstReadSizeNeverChangesTheResult) {
   using namespace test;
-  // Each file is measured with the large, the small and the spread first read, and every field
-  // must match exactly. The five rows added below carry no expected numbers and are only compared
-  // between the three reads.
+  // Each file is measured with the large, the small and the spread first read, and the results
+  // must match exactly and in full. The five rows added below state only their pixel size; their
+  // other numbers are only compared between the three reads.
   TempDir dir;
   std::vector<Row> rows = GeneralRows();
   JpegLayout camera;
@@ -394,12 +521,14 @@
   profile.app13Bytes = 200000;
   profile.jfif = false;
   profile.exif = MakeExif({.xRes = 300, .yRes = 300, .unit = 2});
-  rows.push_back({"camera.jpg", MakeJpeg(camera), true});
-  rows.push_back({"profile.jpg", MakeJpeg(profile), true});
+  rows.push_back({"camera.jpg", MakeJpeg(camera), true, 64, 48});
+  rows.push_back({"profile.jpg", MakeJpeg(profile), true, 64, 48});
   rows.push_back({"end.tif", MakeTiff({.width = 900, .height = 700, .xRes = 200, .yRes = 200, .unit = 2,
-                                       .directoryAfterPixels = true}), true});
-  rows.push_back({"resources.psd", MakePsd({.xRes = 240, .yRes = 240, .otherResourceBytes = 50000}), true});
-  rows.push_back({"long_text.png", MakePng({.phys = true, .xPpm = 5000, .yPpm = 5000, .textBytes = 40000}), true});
+                                       .directoryAfterPixels = true}), true, 900, 700});
+  rows.push_back({"resources.psd", MakePsd({.xRes = 240, .yRes = 240, .otherResourceBytes = 50000}),
+                  true, 40, 30});
+  rows.push_back({"long_text.png", MakePng({.phys = true, .xPpm = 5000, .yPpm = 5000, .textBytes = 40000}),
+                  true, 40, 30});
   for (const Row& row : rows) WriteBytes(dir / row.name, row.bytes);
   // MeasurePictureAt opens names relative to this folder descriptor.
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -407,25 +536,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const MeasureResult large = MeasurePictureAt(folder, row.name, kMeasureFirstRead);
-    ASSERT_EQ(large.ok, row.ok);
+    ExpectOutcome(large, row);
     for (std::size_t firstRead : {kMeasureSmallFirstRead, kMeasureSpreadFirstRead}) {
       SCOPED_TRACE(firstRead);
-      const MeasureResult small = MeasurePictureAt(folder, row.name, firstRead);
-      ASSERT_EQ(small.ok, row.ok);
-      // A failing row only has to fail the same way at every first-read size.
-      if (!row.ok) continue;
-      EXPECT_GT(small.info.pixelWidth, 0);
-      // Pointers to members let one loop compare every numeric field.
-      for (auto field : {&PictureInfo::widthCm, &PictureInfo::heightCm, &PictureInfo::areaM2,
-                         &PictureInfo::pixelWidth, &PictureInfo::pixelHeight,
-                         &PictureInfo::resolution}) {
-        EXPECT_EQ(small.info.*field, large.info.*field);
-      }
+      // A failing row has to fail for the same reason at every first-read size.
+      EXPECT_EQ(Differences(MeasurePictureAt(folder, row.name, firstRead), large), "");
     }
   }
   ::close(folder);
   // The cases reach past the small first read.
   EXPECT_GT(rows[rows.size() - 5].bytes.size(), 4 * kMeasureSmallFirstRead);
+}
+
+// A name inside an open folder is refused for the same reason as its full path.
+TEST(MeasurePictureTest, FailuresInAnOpenFolderMatchTheFullPath) {
+  TempDir dir;
+  WriteBytes(dir / "notes.txt", "not a picture");
+  WriteBytes(dir / "empty.png", "");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder.jpg");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"missing.jpg", "folder.jpg", "pipe.jpg", "notes.txt", "empty.png"}) {
+    SCOPED_TRACE(name);
+    const MeasureResult byPath = MeasurePicture(dir / name);
+    EXPECT_FALSE(byPath);
+    for (std::size_t firstRead :
+         {kMeasureFirstRead, kMeasureSmallFirstRead, kMeasureSpreadFirstRead}) {
+      SCOPED_TRACE(firstRead);
+      EXPECT_EQ(Differences(MeasurePictureAt(folder, name, firstRead), byPath), "");
+    }
+  }
+  ::close(folder);
 }
 #endif
 
@@ -468,6 +610,9 @@
     EXPECT_EQ(r.error.code, c.code);
     EXPECT_EQ(r.error.systemError, c.systemError);
     EXPECT_EQ(r.error.Message(), c.message);
+    EXPECT_EQ(r.pageCount(), 0u);
+    PictureInfo info;
+    EXPECT_FALSE(MeasurePicture(c.path, info));
   }
   const MeasureResult ok = MeasurePicture(dir / "real.jpg");
   ASSERT_TRUE(ok);
@@ -515,28 +660,42 @@
   EXPECT_EQ(test::ReadBytes(log), "");
 }
 
-// Four threads measure every row 20 times each; each thread counts into its own slot, so no
-// counter is shared between them.
+// Four threads measure every row 20 times each; each thread writes only into its own slots, so
+// nothing they write is shared between them.
 TEST(MeasurePictureTest, ThreadsGetTheSameResults) {
   TempDir dir;
   std::vector<Row> rows = GeneralRows();
   for (const Row& row : rows) WriteBytes(dir / row.name, row.bytes);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::vector<MeasureResult>> firstRound(4);
+  std::vector<std::string> mismatches(4);  // the first one of each thread
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (const Row& row : rows) {
-          PictureInfo info;
-          bool ok = MeasurePicture(dir / row.name, info);
-          // Only the outcome and the pixel width are checked against the table here.
-          if (ok != row.ok || (ok && info.pixelWidth != row.width)) ++mismatches[t];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const MeasureResult result = MeasurePicture(dir / rows[i].name);
+          if (round == 0) {
+            firstRound[t].push_back(result);
+            continue;
+          }
+          const std::string differences = Differences(result, firstRound[t][i]);
+          if (!differences.empty() && mismatches[t].empty()) {
+            mismatches[t] = rows[i].name + ": " + differences;
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<std::string>(4));
+  // Measured alone only now: done before the threads, it could hide a race in the first use of a
+  // library.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const MeasureResult alone = MeasurePicture(dir / rows[i].name);
+    ExpectOutcome(alone, rows[i]);
+    for (const auto& results : firstRound) EXPECT_EQ(Differences(results[i], alone), "");
+  }
 }
 
 }  // namespace
